The menu-bar dial is hard to read at a glance. Its ring carries no marks, so the hands have nothing to be read against, and both hands are equally wide, so only their length tells hour from minute. At twelve o'clock they lie on top of each other and look almost like a single hand. Where they meet at right angles, a small notch shows at the centre.

Please give the dial marks at twelve, three, six and nine o'clock, a visibly heavier hour hand and a clean centre. Ring width, hand lengths and hand angles should stay as they are.

The present drawing has two stages. It fills a ring from two ellipses using the path's default odd-even rule, then strokes two lines with one pen that is 1.0 points wide and has a flat cap. The minute hand is 7 points long and the hour hand 4. Nothing else is drawn, so the space between the ring and the hands is empty at every hour.

That makes length the only difference between the hands, and the difference is 3 points on a dial whose radius is 9. Without a reference on the ring, the reader also has to judge each angle unaided. On a module this small both weaknesses matter, because the dial is meant to be understood in a glance.

Twelve o'clock shows the first weakness best. Both angles are zero, so the hour line lies exactly on the lower 4 points of the minute line. The module is 28 points wide, so the centre is at x = 14 and each line spans 13.5 to 14.5. At two pixels per point that is two full pixel columns, and painting the hour hand over them changes nothing if the colour is opaque. At one pixel per point, with antialiasing on, each of the two columns is half covered. The minute hand gives a coverage of 0.5, and the hour hand painted over it raises that to 0.75, so the overlap shows only as a darker stretch. With an hour hand 1.5 points wide, the lower part spans 13.25 to 14.75. At two pixels per point that is two full columns plus a half-covered one on each side, which reads as a second, thicker hand.

Nine o'clock shows the centre problem. The hour line runs left from the centre and covers half a point above and below it. The minute line runs up from the centre and covers half a point to each side. Both have flat ends exactly at the centre, so the half-point square to the lower right of it belongs to neither hand, and that is the notch. A disc of radius 1.25 covers it. The hour hand's end corners lie 0.75 points from the centre, so the disc covers those too, and it is slightly wider than the hour hand, so it looks like an intended hub. A round cap on the pen would also close the notch, but it would lengthen both hands at their tips, and their lengths should stay at 7 and 4.

The marks belong just inside the ring. Its inner radius is 9 - 1.2 = 7.8, so a mark one point long runs from 6.8 to 7.8. At nine o'clock the mark on the right-hand side therefore fills x = 20.8 to 21.8 around the centre line, where the dial is empty now. I want four marks and not twelve: at one pixel per point, twelve would crowd the ring into a blur. When the minute hand points at a quarter, its tip at 7 overlaps the mark by 0.2 points and the two join into one line up to the ring, which is acceptable because the other three marks still show.

The simplest way to add all this is more fills and strokes on the same painter, but each one is blended separately. As the twelve o'clock case shows, a partly covered pixel gets darker whenever a second part touches it, and hub, hands and marks would add more such places. If the colour ever has some transparency, whole overlaps would darken as well. The common pass of the base class keeps coverage while it recolours, so these differences would reach the menu bar. I therefore prefer to collect every part in one path and fill it once.

One path needs a different fill rule, because odd-even would punch holes wherever two parts overlap. With `Qt::WindingFill`, overlaps stay filled as long as all parts run in the same direction. Qt adds both rectangles and ellipses clockwise, and rotating a shape keeps its direction. The ring's hole is the one part that has to cancel the outer ellipse, so its ellipse goes in through `toReversed()`. The winding number inside the ring is then zero, and any hand or mark placed there raises it to one or two.

The marks and hands are the same shape, a bar at some distance from the centre turned by an angle, so one small helper, `addBar`, can place all of them. It uses a `QTransform` that translates to the centre and then rotates by the negative angle, in the same order as the painter calls do today, so the hands keep their direction. The marks can take their angles from `ZVSIHandGeometry::hourAngle` with zero minutes, which gives 0, 90, 180 and 270 degrees. They then follow the same rule as the hour hand.

The change stays inside the bitmap that `updateImage()` returns, and its signature does not change. What a caller notices is different pixels at the marks, along the hour hand and around the centre. An existing test that samples the gap between 6.8 and 7.8 points from the centre at a quarter position would now find a filled pixel, so that still has to be checked.

A test should render nine o'clock and check for a filled mark at three and at six o'clock, 7.3 points from the centre, and an empty spot at the same distance at 45 degrees. It should also find the point 0.25 right of and 0.25 below the centre filled, which pins down the hub. At twelve o'clock, rendered at two or more pixels per point, a row 3 points above the centre should be wider than a row 5 points above it. A sample in the middle of the hole at an angle without hand or mark guards the reversed ellipse, because a mistake in direction there would fill the whole dial.

@@ -1,6 +1,7 @@
 /*
- * Shows the time as a ring with two hands, kept as a bitmap between redraws. A new date reaches
- * dateProcessing(), whose deferred gate calls updateComplication() when the minute rule passes.
+ * Shows the time as a ring with quarter marks and two hands on a hub, kept as a bitmap between
+ * redraws. A new date reaches dateProcessing(), whose deferred gate calls updateComplication() when
+ * the minute rule passes.
  * That stores the hour and minutes first, because updateImage() takes the hand angles from those
  * fields, and drawItem() later paints the stored bitmap.
  */
@@ -13,7 +14,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The dial's measures, in points. The hour hand is the wider one, so that the hands differ by more
+// than their length.
+constexpr qreal ringWidth = 1.2;
+constexpr qreal markLength = 1.0;
+constexpr qreal markWidth = 1.0;
+constexpr qreal minuteHandWidth = 1.0;
+constexpr qreal hourHandWidth = 1.5;
+constexpr qreal hubRadius = 1.25;
+
+// Adds a straight bar that runs from `from` to `to` points away from the centre, turned `angle`
+// degrees clockwise from twelve o'clock.
+void addBar(QPainterPath& dial, const QPointF& centre, double angle, qreal from, qreal to, qreal width)
+{
+    QPainterPath bar;
+    bar.addRect(QRectF(-width / 2, from, width, to - from));
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    // Negative angles turn clockwise here, since y grows upwards.
+    placement.rotate(-angle);
+    dial.addPath(placement.map(bar));
+}
+
+} // namespace
 
 ZVSIAnalogClock::ZVSIAnalogClock(QWidget* parent)
     : ZVSICommonItem(parent)
@@ -63,30 +91,29 @@
     beginBitmapPainter(painter, image, s);
     const QColor color = QXMenubarColors::sharedInstance().qxStatusLabelColor();
     const QRectF outer = outerRect();
-    QPainterPath ring;
-    ring.addEllipse(outer);
-    // The path's default odd-even fill leaves the inner ellipse empty, which makes a ring 1.2
-    // points wide.
-    ring.addEllipse(outer.adjusted(1.2, 1.2, -1.2, -1.2));
-    painter.fillPath(ring, color);
+    // All parts go into one path that is filled once, so that nothing is blended twice where they
+    // meet. Under the winding rule overlapping parts stay filled; only the inner ellipse runs the
+    // other way round, which leaves the inside of the ring empty.
+    QPainterPath dial;
+    dial.setFillRule(Qt::WindingFill);
+    dial.addEllipse(outer);
+    QPainterPath hole;
+    hole.addEllipse(outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    dial.addPath(hole.toReversed());
 
-    QPen pen(color, 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
     const QPointF centre = outer.center();
-    // Negative angles turn clockwise here, since y grows upwards.
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-ZVSIHandGeometry::minuteAngle(m_minutes));
-    // At angle zero the hand points straight up. Its 7 points end inside the ring, whose inner
-    // radius is 9 - 1.2 = 7.8.
-    painter.drawLine(QPointF(0, 7), QPointF(0, 0));
-    painter.restore();
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-ZVSIHandGeometry::hourAngle(int(m_hour), m_minutes));
-    painter.drawLine(QPointF(0, 4), QPointF(0, 0));
-    painter.restore();
+    const qreal innerRadius = outer.width() / 2 - ringWidth;
+    // The marks at twelve, three, six and nine o'clock stand on the inside of the ring.
+    for (int mark = 0; mark < 12; mark += 3) {
+        addBar(dial, centre, ZVSIHandGeometry::hourAngle(mark, 0), innerRadius - markLength, innerRadius,
+            markWidth);
+    }
+    // The minute hand's 7 points end inside the ring, whose inner radius is 9 - 1.2 = 7.8.
+    addBar(dial, centre, ZVSIHandGeometry::minuteAngle(m_minutes), 0, 7, minuteHandWidth);
+    addBar(dial, centre, ZVSIHandGeometry::hourAngle(int(m_hour), m_minutes), 0, 4, hourHandWidth);
+    // The hub closes the notch that the flat ends of the hands leave between them.
+    dial.addEllipse(centre, hubRadius, hubRadius);
+    painter.fillPath(dial, color);
     return image;
 }
 
